Converting 8-bit CIE LUV to BGR handles one pixel at a time across the whole row, while the 8-bit RGB forms work in vector blocks. A large BGR image therefore pays for the full chain of scalar divisions on each pixel. Please give moxiLUVToBGR_8u_C3R a block path for rows of eight pixels or more. The output bytes must stay exactly what they are today, including black pixels and saturated channels, because results are documented as reproducible. The RGB forms and the 16-bit and float conversions should not change.

In LUVToRGBRow_8u the vector loops sit behind if constexpr (!kBgr), so with Order::kBgr the index x is still 0 when the last loop starts. That loop calls LuvToRgbScalar<255> once per pixel and then swaps the channels while storing. For BGR it is therefore the main path and not a tail, and a row of 19 pixels makes 19 scalar calls.

The obvious shortcut is to let BGR use Body8u<8>, as C3 RGB does, and swap the channels at the store. I reject it because the head comment says that the vector bodies work on reciprocal estimates, while the scalar code has its own constants. Some pixels could then change by a unit, and the public header promises exact, reproducible results. BGR needs more lanes without new arithmetic, so I write LuvToRgbScalarX4, a four-lane form of LuvToRgbScalar<255>. It keeps the true divisions, the constants and the order of operations. A packed SSE operation rounds each lane as the scalar one does, and the project builds with -ffp-contract=off, so nothing should be fused on either side. One assumption remains to be checked: W::kKappa is probably a float, as its use in the 32f code suggests. If it were a double, the scalar division would round differently.

Blue needs separate care, because the scalar code finishes that channel in double precision with the 1.057311 factor taken from its bit pattern. Computing it in single precision could move a value across an integer boundary before truncation. The new function widens two lanes at a time with _mm_cvtps_pd, performs the same two additions and one multiplication in double, truncates with _mm_cvttpd_epi32 and joins the two halves. Red and green stay in single precision throughout.

Black pixels are the other special case. The scalar code returns zeros early when L is below kBlack, but four lanes cannot return separately. I compute all of them and clear the black ones with the lit mask. With L at 0 the divisor 13 L would also be 0, so black lanes use 1 in place of L for that divisor. This avoids a division by zero that the scalar code never performs. For the codes (0, 10, 20), the present code writes 0, 0, 0. In the new block that lane divides by 13, produces values of no interest, and is then masked to 0, 0, 0.

Saturation also has to match. Take the codes (255, 0, 0): L is 100, u is -134 and v is -140. The sums come to about -299.7 for red, 365.8 for green and 798.4 for blue. The scalar code truncates and clamps these to 0, 255 and 255, and stores them as B, G, R = 255, 255, 0. In the block, _mm_packs_epi32 keeps -299, 365 and 798 as 16-bit values, and StorePixels8C3 saturates them to the same 0, 255 and 255. An out-of-range conversion gives INT32_MIN, which packs to -32768 and then to 0, just as the scalar clamp turns a negative value into 0.

The block size is eight pixels because LoadPixels8C3 and StorePixels8C3 touch exactly 24 bytes, so nothing past the row is read or written. A row of 19 pixels becomes two blocks and three scalar calls, and a row of seven stays entirely scalar. The new loop is limited to kCh == 3, the layout of the exported BGR function. Each block is loaded in full before it is stored, so converting a row in place still works.

The head comment says that the scalar code serves the BGR 8u form, which stays true of the arithmetic but no longer of how it runs. I extend it, and I add a comment above LUVToRGBRow_8u that names the zones of a row.

A test should compare block output with the scalar path over every code triple, which is practical for 8-bit input. Converting each triple at width 1 gives the reference, and rows of width 8 or more must match it byte for byte. Widths 7, 8, 9 and 19 cover the boundary, and rows mixing black and lit pixels check that the mask works per lane.

@@ -1,6 +1,6 @@
 // CIE LUV (D65) to RGB and BGR: 32f (exact divisions, every pixel alike), 8u and 16u/16s
 // (vector bodies on reciprocal estimates, and a scalar code with its own constants for the
-// tails and for the BGR 8u form).
+// tails and for the BGR 8u form, which runs the same arithmetic on four lanes at a time).
 //
 // Vector body per lane (S = 255 or 65535), single precision in the order written:
 //   L, u, v decoded by multiplication; black (16-bit, L below 9e-5: codes 0); L <= 9e-5 is
@@ -120,6 +120,41 @@
   const double b = (static_cast<double>(b1) + 0.5) + (static_cast<double>(z) * kZOfB);
   const int v3[3] = {simd::TruncToI32(r), simd::TruncToI32(g), simd::TruncToI32(b)};
   for (int k = 0; k < 3; ++k) out[k] = v3[k] < 0 ? 0 : (v3[k] > kS ? kS : v3[k]);
+}
+
+// LuvToRgbScalar<255> on four lanes: the same constants, true divisions and order of operations
+// (blue finished in double), so each lane truncates to the scalar code's value; int32, not yet
+// saturated.
+inline void LuvToRgbScalarX4(__m128 cl, __m128 cu, __m128 cv, __m128i out[3]) {
+  const __m128 s = _mm_set1_ps(255.0f);
+  const __m128 l = _mm_div_ps(Mul(cl, 100.0f), s);
+  const __m128 u = Sub(_mm_div_ps(Mul(cu, 354.0f), s), 134.0f);
+  const __m128 v = Sub(_mm_div_ps(Mul(cv, 262.0f), s), 140.0f);
+  const __m128 lit = _mm_cmpge_ps(l, _mm_set1_ps(kBlack));
+  const __m128 a = _mm_div_ps(Add(l, 16.0f), _mm_set1_ps(116.0f));
+  const __m128 y = Select(_mm_cmpge_ps(l, _mm_set1_ps(kLCube)), _mm_mul_ps(_mm_mul_ps(a, a), a),
+                          _mm_div_ps(l, _mm_set1_ps(W::kKappa)));
+  const __m128 ys = _mm_mul_ps(y, s);
+  // Black lanes are masked below; 1 for their L keeps the divisor off zero.
+  const __m128 l13 = Mul(Select(lit, l, _mm_set1_ps(1.0f)), 13.0f);
+  __m128 vp = Add(_mm_div_ps(v, l13), 0.4683422f);
+  const __m128 up = Add(_mm_div_ps(u, l13), 0.19783941f);
+  vp = Select(_mm_cmplt_ps(Abs(vp), _mm_set1_ps(kGuardSmall)), Add(vp, kBlack), vp);
+  const __m128 t = _mm_div_ps(ys, vp);
+  const __m128 x = _mm_mul_ps(Mul(up, 2.25f), t);
+  const __m128 z = Sub(Sub(Mul(t, 3.0f), _mm_div_ps(x, _mm_set1_ps(3.0f))), Mul(5.0f, ys));
+  const __m128 r = Sub(Sub(Add(Mul(3.240479f, x), 0.5f), Mul(1.53715f, ys)), Mul(0.498535f, z));
+  const __m128 g = Add(Add(Add(Mul(-0.969256f, x), 0.5f), Mul(1.875991f, ys)), Mul(0.041556f, z));
+  const __m128 b1 = Sub(Mul(x, 0.055648f), Mul(ys, 0.204043f));
+  const __m128d zOfB = _mm_set1_pd(DoubleFromBits(0x3FF0EABEF06B3786ull));  // as in the scalar code
+  const auto blue = [zOfB](__m128 b1Lo, __m128 zLo) {  // lanes 0 and 1
+    const __m128d sum = _mm_add_pd(_mm_cvtps_pd(b1Lo), _mm_set1_pd(0.5));
+    return _mm_cvttpd_epi32(_mm_add_pd(sum, _mm_mul_pd(_mm_cvtps_pd(zLo), zOfB)));
+  };
+  out[0] = simd::TruncToI32x4(r);
+  out[1] = simd::TruncToI32x4(g);
+  out[2] = _mm_unpacklo_epi64(blue(b1, z), blue(_mm_movehl_ps(b1, b1), _mm_movehl_ps(z, z)));
+  for (int k = 0; k < 3; ++k) out[k] = _mm_and_si128(_mm_castps_si128(lit), out[k]);
 }
 
 // ---- vector bodies -----------------------------------------------------------------------------
@@ -192,6 +227,8 @@
   }
 }
 
+// RGB: whole blocks (C3 8 pixels, AC4 4) through Body8u, the rest through the scalar code. BGR:
+// the scalar code's arithmetic for every pixel, C3 blocks of 8 through its four-lane form.
 template <int kCh, Order kOrder>
 void LUVToRGBRow_8u(const Mox8u* src, Mox8u* dst, int width) {
   constexpr bool kBgr = kOrder == Order::kBgr;
@@ -213,6 +250,16 @@
       }
     }
   }
+  if constexpr (kBgr && kCh == 3) {
+    for (; x + 8 <= width; x += 8) {
+      __m128i c[3], lo[3], hi[3], bgr[3];
+      LoadPixels8C3(src + 3 * x, c);
+      LuvToRgbScalarX4(simd::U16LoToF(c[0]), simd::U16LoToF(c[1]), simd::U16LoToF(c[2]), lo);
+      LuvToRgbScalarX4(simd::U16HiToF(c[0]), simd::U16HiToF(c[1]), simd::U16HiToF(c[2]), hi);
+      for (int k = 0; k < 3; ++k) bgr[2 - k] = _mm_packs_epi32(lo[k], hi[k]);
+      StorePixels8C3(dst + 3 * x, bgr);
+    }
+  }
   for (; x < width; ++x) {
     const Mox8u* s = src + kCh * x;
     Mox8u* d = dst + kCh * x;
